The chart line tests always hand a fresh chart all its points in a single `addPoints` call, and their only non-finite readings are infinities. A live chart also takes points in parts or one at a time, has values replaced through `setValues`, and may hold NaN. Nothing here would notice if the line's block extremes or irregular indexes went stale in those cases. Please cover points arriving in parts, replaced values and NaN readings. Check the irregular indexes, finite ranges and envelopes against plain passes over the values. Existing checks must keep their strength and their seeded data.

The line tests in this file compare `ChartLine::envelope` with a reference built by hand. `lineEnvelopeIsTheColumnEnvelope` compares polylines vertex by vertex, and `strokeLine` lets the span tests compare images. Both construct a new `DMMChart`, append one `ChartPoint` per value to a list and call `addPoints` once. The line is therefore always seen in the simplest state it can have, filled in one go and never touched again.

That matters because the line does not work from its values alone. It keeps the smallest and largest finite value per block, and the indexes of the values that are not finite. These summaries let `envelope` skip whole blocks. If an append that stops in the middle of a block, or a replacement inside one, left a summary wrong, the thinned line could lose a spike or keep a gap that is no longer there. A single bulk load never reaches either situation.

The first need is a line whose points arrive in pieces. I feed parts of 1 to 700 points through `addPoints` and put a single `addPoint` after each part while points remain. The sizes come from a seeded generator, so the part boundaries fall at many positions relative to the blocks, and I do not need to know the block size, which is private to the line. The result has to pass the same checks as a line loaded at once.

The second need is `setValues`. Its contract is one new value per point from `first` on, with values past the line's end passed over. I replace a gap of 3000 points with NaN first, then a stretch of 3000 points, then the single point 777, then 5000 values from point 99000, and finally 100000 values from point 0. The row shapes probably all have 100000 readings, as the existing comments on the data suggest, so the replacement at 99000 lands on 1000 points and has 4000 values to spare.

The replacement values in that sequence all lie on row 250, apart from roughly one in 20 that is NaN. I choose a single row on purpose. Where the old values spread widely, any extreme that survives from them is wrong, and after the replacement of the whole line the finite range has to be exactly -250 to -250 wherever a finite value exists. That also turns the earlier NaN gap back into mostly finite points, so the irregular indexes have to shrink as well as grow.

The third need is NaN, and here the present reference would itself be wrong. Both hand-built loops test `std::isinf`, which is false for NaN. Take the values -300, NaN and -310 with `xScale` 1.0, `left` 10, `baseline` 0 and `yScale` 1.0. Today the reference in `strokeLine` appends (10, 300), then a vertex in column 11 whose row is the lower clamp of `DMMChart::truncPixel`, -16777216, and then (12, 310). It would stroke a line far out of the image and blame the chart for not doing so.

With `std::isfinite` in the reference, the NaN is treated as the line's own description treats it, as a point that is not finite. At 1.0 pixel per point the line breaks, so the same three values give two stretches of one point each, (10, 300) and (12, 310), and `strokeLine` draws each as a single pixel. For infinities nothing changes, because `std::isfinite` rejects them just as `std::isinf` found them.

The splitting loop exists twice today with small differences, so correcting it in both places and then copying it for the new cases would be a poor trade. I put it in one function, `stretches`, which returns the full polylines. `strokeLine` strokes them and the envelope check thins each with `charttest::columnEnvelope`. The envelope test computes its vertices with plain `int` casts from the rows today. With `baseline` 0 and `yScale` 1.0 the value -300.7 gives 300.7, and `truncPixel` makes that 300, exactly what `int(300.7)` gives, so the expected vertices stay the same for rows inside the image.

The conversion of rows to values is also written out twice, so it becomes `valuesOf`. It must draw from the generator in exactly the same order, because `overRangeEvery` is handled in sequence with one generator seeded 1002. The short circuit stays, so a value of 0 still consumes no random number. An over-range reading at index 7 is still +infinity and one at index 8 is still -infinity. The existing rounds therefore see the same data as before.

The common checks go into `checkLine`. It compares the number of points and the irregular indexes first, then compares `finiteRange` with a plain scan over 200 windows, and last compares the envelopes over the four windows the envelope test already uses. It has its own fixed seed for the `finiteRange` windows, so calling it does not disturb the caller's random sequence. I keep the assertion that `breaksAtIrregular` agrees with `xScale >= 0.5`, since `stretches` now relies on that function.

The four windows cover both sides of the breaking rule. Points 100 to 1500 are 1401 points on 920 pixels, about 0.66 pixels per point, so a gap splits the line. Points 777 to 31234 are 30458 points, about 0.03 pixels per point, and there the line runs on through the finite points. The NaN gap at 50000 is wider than several pixel columns in the whole-line window, so columns with no finite point at all are exercised too.

Two details of Qt Test shape the code. A failed `QCOMPARE` inside a helper only returns from that helper, so loops that call `checkLine` look at `QTest::currentTestFailed()` and stop there. Some expected ranges are infinite, because a window of nothing but irregular points gives +infinity and -infinity, and fuzzy comparison of infinities is not something I want to depend on. I therefore compare the ranges exactly and fail with the window's bounds in the message.

For the pixel side I extend `lineSpansKeepSmallTurns` instead of writing another zigzag test. In the rounds with over-range readings, the same values with NaN in place of each infinity must give the same image as the reference already computed. The finite points are identical and neither kind of reading is finite, so the pictures have to match. No extra random numbers are drawn, so all 3000 rounds keep their inputs, and the separate message tells a NaN failure from an ordinary one.

I leave out the over-range markers and the chart's value axis, which are separate questions from what the line keeps and draws. I also do not check times and labels after `setValues`, since the points here carry neither. What these tests pin down is that a line's summaries and its drawing depend only on the values it currently holds, not on how those values got there.

@@ -5,8 +5,10 @@
  * each thinned form to paint exactly the same image: the column envelope, ChartLine's envelope
  * with spans, PolylineStamps, and merged over-range marker rectangles. Random data comes from
  * std::mt19937 with fixed seeds, so every run sees the same inputs and a failing round number can
- * be reproduced.
+ * be reproduced. What a line keeps and draws is also checked against plain passes over its values,
+ * whether its points come at once or in parts, and after new values replace old ones.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +44,10 @@
     void envelopeKeepsSmallTurns();
     void lineEnvelopeIsTheColumnEnvelope_data();
     void lineEnvelopeIsTheColumnEnvelope();
+    void linePartsMakeTheWholeLine_data();
+    void linePartsMakeTheWholeLine();
+    void lineTakesNewValues_data();
+    void lineTakesNewValues();
     void lineSpansKeepPixels_data();
     void lineSpansKeepPixels();
     void lineSpansKeepSmallTurns();
@@ -199,6 +205,121 @@
     return zigzag;
 }
 
+// Values for the rows: rows grow downwards, so the value -r lies on row r. About one reading in
+// overRangeEvery (none for 0) becomes infinite: +infinity on odd indexes, -infinity on even ones.
+QVector<double> valuesOf(const QVector<double> &rows, int overRangeEvery, std::mt19937 &random)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QVector<double> values;
+    for (int k = 0; k < rows.size(); ++k) {
+        // The short-circuit keeps the modulo from running with 0.
+        const bool over = overRangeEvery > 0 && random() % overRangeEvery == 0;
+        values.append(over ? (k % 2 ? inf : -inf) : -rows.at(k));
+    }
+    return values;
+}
+
+// The same values with NaN in place of each infinity.
+QVector<double> infinitiesAsNan(QVector<double> values)
+{
+    for (double &value : values) {
+        if (std::isinf(value))
+            value = std::nan("");
+    }
+    return values;
+}
+
+// New points for values[first..last], to be handed to a chart, which then owns them.
+QList<ChartPoint *> pointsFor(const QVector<double> &values, int first, int last)
+{
+    QList<ChartPoint *> points;
+    for (int i = first; i <= last; ++i)
+        points.append(new ChartPoint(values.at(i), QDateTime(), QVariant()));
+    return points;
+}
+
+// The polylines through every finite value of values[first..last]. They split at the other values
+// only where the chart's own rule says the line breaks at this scale; elsewhere a stretch runs on
+// through their columns.
+QVector<QPolygon> stretches(const QVector<double> &values, int first, int last,
+                            const ChartLine::PixelMap &map)
+{
+    const bool breaks = ChartLine::breaksAtIrregular(map.xScale);
+    QVector<QPolygon> runs;
+    QPolygon run;
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(values.at(i))) {
+            if (breaks && !run.isEmpty()) {
+                runs.append(run);
+                run.clear();
+            }
+            continue;
+        }
+        // Both coordinates go through DMMChart::truncPixel, so the reference and the chart's line
+        // land on the same pixels.
+        run.append(QPoint(DMMChart::truncPixel((i - first) * map.xScale + map.left),
+                          DMMChart::truncPixel(map.baseline - map.yScale * values.at(i))));
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
+// What the line keeps of its values and what it draws, against plain passes over the values. A
+// failed check leaves only this function, so callers look at QTest::currentTestFailed().
+void checkLine(const ChartLine *line, const QVector<double> &values)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const int count = values.size();
+    QCOMPARE(line->pointCount(), count);
+    QVector<int> irregular;
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(values.at(k)))
+            irregular.append(k);
+    }
+    QCOMPARE(line->irregularIndexes(), irregular);
+
+    std::mt19937 random(1005);
+    for (int round = 0; round < 200; ++round) {
+        // Windows of up to 300 points and of any length in turn, cut off at the line's end.
+        const int first = int(random() % count);
+        const int length = 1 + int(random() % (round % 2 ? count : 300));
+        const int last = std::min(first + length, count) - 1;
+        double low = inf;
+        double high = -inf;
+        for (int i = first; i <= last; ++i) {
+            if (std::isfinite(values.at(i))) {
+                low = std::min(low, values.at(i));
+                high = std::max(high, values.at(i));
+            }
+        }
+        double min = 0;
+        double max = 0;
+        line->finiteRange(first, last, &min, &max);
+        // Compared exactly: a window without a finite value gives infinities.
+        if (min != low || max != high)
+            QFAIL(qPrintable(QStringLiteral("range of %1 .. %2 differs").arg(first).arg(last)));
+    }
+
+    // The whole line, two windows in the middle and a small window near the start. The 920-pixel
+    // width is shared among the window's points.
+    for (const QPair<int, int> window : {qMakePair(0, count - 1), qMakePair(777, 31234),
+                                         qMakePair(100, 1500), qMakePair(5, 70)}) {
+        const ChartLine::PixelMap map{920.0 / (window.second - window.first + 1), 70, 0, 1.0};
+        // Points that are not finite break the line only while a gap of one would be a pixel wide.
+        QCOMPARE(ChartLine::breaksAtIrregular(map.xScale), map.xScale >= 0.5);
+        const QVector<QPolygon> runs = stretches(values, window.first, window.second, map);
+        QVector<QPolygon> drawn;
+        // The callback receives each polyline in drawing order, so order and count are compared
+        // as well as content.
+        line->envelope(window.first, window.second, map,
+                       [&drawn](const QPolygon &polyline) { drawn.append(polyline); });
+        QCOMPARE(drawn.size(), runs.size());
+        for (int p = 0; p < drawn.size(); ++p)
+            QCOMPARE(drawn.at(p), charttest::columnEnvelope(runs.at(p)));
+    }
+}
+
 } // namespace
 
 void TestChartTicks::envelopeKeepsPixels_data()
@@ -289,64 +410,87 @@
 void TestChartTicks::lineEnvelopeIsTheColumnEnvelope()
 {
     QFETCH(QVector<double>, rows);
-    const double inf = std::numeric_limits<double>::infinity();
     std::mt19937 random(1002);
     for (const int overRangeEvery : {0, 50, 5000}) {
-        QVector<double> values;
-        for (int k = 0; k < rows.size(); ++k) {
-            // The short-circuit keeps the modulo from running with 0. With 50, about one reading
-            // in 50 becomes infinite: +infinity on odd indexes and -infinity on even ones.
-            const bool over = overRangeEvery > 0 && random() % overRangeEvery == 0;
-            // Rows grow downwards: the value -r lies on row r.
-            values.append(over ? (k % 2 ? inf : -inf) : -rows.at(k));
-        }
+        const QVector<double> values = valuesOf(rows, overRangeEvery, random);
         // The chart is given every point, so line(0) holds the full sequence, over-range values
         // included.
         DMMChart chart;
-        QList<ChartPoint *> points;
-        for (double value : values)
-            points.append(new ChartPoint(value, QDateTime(), QVariant()));
-        chart.addPoints(points);
-        const ChartLine *line = chart.line(0);
-
-        // The whole line, two windows in the middle and a small window near the start. The width
-        // is shared among the window's points.
-        for (const QPair<int, int> window :
-             {qMakePair(0, int(values.size()) - 1), qMakePair(777, 31234), qMakePair(100, 1500),
-              qMakePair(5, 70)}) {
-            const int width = 920;
-            const ChartLine::PixelMap map{double(width) / (window.second - window.first + 1), 70, 0,
-                                          1.0};
-            // Over-range points break the line only while a gap of one would be a pixel wide.
-            const bool breaks = map.xScale >= 0.5;
-            QCOMPARE(ChartLine::breaksAtIrregular(map.xScale), breaks);
-            QVector<QPolygon> expected;
-            QPolygon run;
-            // The expected output, built by hand: each stretch between breaking over-range points
-            // gets its own column envelope. Without breaks, over-range points are skipped and the
-            // stretch runs on through their columns.
-            for (int i = window.first; i <= window.second; ++i) {
-                if (std::isinf(values.at(i))) {
-                    if (breaks && !run.isEmpty()) {
-                        expected.append(charttest::columnEnvelope(run));
-                        run.clear();
-                    }
-                    continue;
-                }
-                run.append(
-                    QPoint(int((i - window.first) * map.xScale + map.left), int(rows.at(i))));
-            }
-            if (!run.isEmpty())
-                expected.append(charttest::columnEnvelope(run));
-            QVector<QPolygon> drawn;
-            // The callback receives each polyline in drawing order, so order and count are
-            // compared as well as content.
-            line->envelope(window.first, window.second, map,
-                           [&drawn](const QPolygon &polyline) { drawn.append(polyline); });
-            QCOMPARE(drawn.size(), expected.size());
-            for (int p = 0; p < drawn.size(); ++p)
-                QCOMPARE(drawn.at(p), expected.at(p));
+        chart.addPoints(pointsFor(values, 0, values.size() - 1));
+        checkLine(chart.line(0), values);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestChartTicks::linePartsMakeTheWholeLine_data()
+{
+    envelopeKeepsPixels_data();
+}
+
+// Points that come in parts leave the line as it is when they come at once, wherever the parts
+// end.
+void TestChartTicks::linePartsMakeTheWholeLine()
+{
+    QFETCH(QVector<double>, rows);
+    std::mt19937 random(1003);
+    const QVector<double> values = valuesOf(rows, 50, random);
+    const int count = values.size();
+    DMMChart chart;
+    // Parts of 1 to 700 points, each followed by a point on its own.
+    for (int next = 0; next < count;) {
+        const int last = std::min(next + int(random() % 700), count - 1);
+        chart.addPoints(pointsFor(values, next, last));
+        next = last + 1;
+        if (next < count) {
+            chart.addPoint(new ChartPoint(values.at(next), QDateTime(), QVariant()));
+            ++next;
         }
+    }
+    checkLine(chart.line(0), values);
+}
+
+void TestChartTicks::lineTakesNewValues_data()
+{
+    envelopeKeepsPixels_data();
+}
+
+// After new values the line keeps nothing of the old ones: no extreme, no gap.
+void TestChartTicks::lineTakesNewValues()
+{
+    QFETCH(QVector<double>, rows);
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937 random(1004);
+    QVector<double> values = valuesOf(rows, 50, random);
+    DMMChart chart;
+    chart.addPoints(pointsFor(values, 0, values.size() - 1));
+
+    // A gap many pixel columns wide, even with the whole line in view.
+    const QVector<double> gap(3000, std::nan(""));
+    chart.setValues(gap, 50000);
+    std::copy(gap.begin(), gap.end(), values.begin() + 50000);
+    checkLine(chart.line(0), values);
+    if (QTest::currentTestFailed())
+        return;
+    double min = 0;
+    double max = 0;
+    chart.line(0)->finiteRange(50000, 52999, &min, &max);
+    QVERIFY(min == inf && max == -inf);
+
+    // The first point and the number of new values: a stretch, a single point, 1000 points with
+    // 4000 values to spare past the line's end, and the whole line.
+    for (const QPair<int, int> stretch : {qMakePair(40000, 3000), qMakePair(777, 1),
+                                          qMakePair(99000, 5000), qMakePair(0, 100000)}) {
+        // All on row 250, so that an extreme left from the old values shows, with NaN here and
+        // there.
+        const QVector<double> fresh =
+            infinitiesAsNan(valuesOf(QVector<double>(stretch.second, 250.0), 20, random));
+        chart.setValues(fresh, stretch.first);
+        for (int k = 0; k < fresh.size() && stretch.first + k < values.size(); ++k)
+            values[stretch.first + k] = fresh.at(k);
+        checkLine(chart.line(0), values);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -358,10 +502,7 @@
                   const ChartLine::PixelMap &map, const QSize &size, bool spans)
 {
     DMMChart chart;
-    QList<ChartPoint *> points;
-    for (double value : values)
-        points.append(new ChartPoint(value, QDateTime(), QVariant()));
-    chart.addPoints(points);
+    chart.addPoints(pointsFor(values, 0, values.size() - 1));
     const QColor color(250, 150, 0);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -394,24 +535,8 @@
             });
         return image;
     }
-    // The reference splits at over-range points only where the chart's own rule says the line
-    // breaks at this scale.
-    const bool breaks = ChartLine::breaksAtIrregular(map.xScale);
-    QPolygon run;
-    for (int i = first; i <= last; ++i) {
-        if (std::isinf(values.at(i))) {
-            if (breaks && !run.isEmpty()) {
-                draw(run);
-                run.clear();
-            }
-            continue;
-        }
-        // Both coordinates go through DMMChart::truncPixel, so the reference and the chart's spans
-        // land on the same pixels.
-        run.append(QPoint(DMMChart::truncPixel((i - first) * map.xScale + map.left),
-                          DMMChart::truncPixel(map.baseline - map.yScale * values.at(i))));
-    }
-    if (!run.isEmpty())
+    const QVector<QPolygon> runs = stretches(values, first, last, map);
+    for (const QPolygon &run : runs)
         draw(run);
     return image;
 }
@@ -428,15 +553,10 @@
 void TestChartTicks::lineSpansKeepPixels()
 {
     QFETCH(QVector<double>, rows);
-    const double inf = std::numeric_limits<double>::infinity();
     std::mt19937 random(1002);
     // Only none and one in 50: the every-5000 case of the envelope test is not repeated here.
     for (const int overRangeEvery : {0, 50}) {
-        QVector<double> values;
-        for (int k = 0; k < rows.size(); ++k) {
-            const bool over = overRangeEvery > 0 && random() % overRangeEvery == 0;
-            values.append(over ? (k % 2 ? inf : -inf) : -rows.at(k));
-        }
+        const QVector<double> values = valuesOf(rows, overRangeEvery, random);
         for (const QPair<int, int> window :
              {qMakePair(0, int(values.size()) - 1), qMakePair(777, 31234), qMakePair(5, 3000)}) {
             // The 920-pixel width is shared by the window's points. 5 .. 3000 gives about 0.31 px
@@ -452,7 +572,8 @@
 void TestChartTicks::lineSpansKeepSmallTurns()
 {
     // The same zigzags as spans of a pixel or two beside the steps into and out of a column, cut
-    // where a column is crowded, with over-range readings in two rounds of three.
+    // where a column is crowded, with over-range readings in two rounds of three. Those rounds are
+    // drawn once more with NaN in place of the over-range readings.
     std::mt19937 random(3);
     const QSize size(60, 130);
     for (int round = 0; round < 3000; ++round) {
@@ -471,9 +592,13 @@
         // The zigzag's columns are shared by its readings, starting at x 10, with a value -r lying
         // on row r.
         const ChartLine::PixelMap map{double(zigzag.columns) / count, 10, 0, 1.0};
-        if (strokeLine(values, 0, count - 1, map, size, true) !=
-            strokeLine(values, 0, count - 1, map, size, false))
+        const QImage expected = strokeLine(values, 0, count - 1, map, size, false);
+        if (strokeLine(values, 0, count - 1, map, size, true) != expected)
             QFAIL(qPrintable(QStringLiteral("round %1 differs").arg(round)));
+        // The finite readings are the same, so the picture has to be the same too.
+        if (overRangeEvery > 0 &&
+            strokeLine(infinitiesAsNan(values), 0, count - 1, map, size, true) != expected)
+            QFAIL(qPrintable(QStringLiteral("round %1 differs with NaN").arg(round)));
     }
 }
 
